The browsing tests do not check how files are narrowed by a pattern with two parts or by the executables-only setting. They also do not check what happens when the path of a file, not a folder, is typed into the folder box. Please cover these behaviours, so that a regression in what the browsing windows list or activate makes a test fail.

The checks on file lists end with the full path of the selected `file.txt`, and the checks on `BrowsingPane` end with a typed folder named `missing`. That folder is reported as "cannot be read.", and the pane stays in `sub`. Both are worth keeping, but they leave documented behaviour untested. `FileListBox` accepts several patterns separated by a semicolon, sorts by name and can list only files the user may run. `BrowsingPane` promises that a typed file path opens the file's folder and raises `fileActivated`. If one of these broke, the user would probably see a wrong list or a typed path that does nothing, and these tests would still pass.

For the file list I use three files: `a.exe` and `c.bat` with the execute bit, and `b.cfg` without it. With the pattern `*.cfg;*.exe` the list must hold two files, `a.exe` at index 0 and `b.cfg` at index 1. I put `*.cfg` first in the pattern on purpose, because a list built one pattern at a time would then put `b.cfg` first and fail the index check. `selectFile("c.bat")` must return false, since that file is not listed. After `setExecutablesOnly(true)` only `a.exe` may remain. `c.bat` is executable but outside the pattern, so a list that replaced the pattern instead of narrowing it would hold two files, not one. The extensions also suit Windows, where Qt judges executability by the file name and not by a permission bit.

I set the pattern before `setPath` and call `refresh()` after switching to executables only. The setters probably list the files again by themselves, but their declarations do not say so, and the test is about which files are listed, not about when that happens. `writeFile` already takes a flag for the execute bit, so no new helper is needed.

For the pane I start in the temporary folder, type the native path of `sub/zork.d64` and press Return. The folder must become `sub`, `selectedFile()` must be the typed path, and `fileActivated` must come once with that same path. No dialog or beep may be recorded, which distinguishes this input from `missing`. I leave out the text of the folder box after the file is activated, because nothing I rely on states whether it shows the folder or keeps the file path. I also set no filters, since without them every file is listed and the typed one can be selected.

I prefer two separate tests to longer existing ones. The typed folder test counts its messages and has a name that describes folders, so a file path there would blur what a failure means. Both new tests go through public members and the `folderEdit` object name, so they do not depend on how the lists are filled.

@@ -57,6 +57,28 @@
     EXPECT_EQ(files.selectedFilePath(), native(dir.filePath("file.txt")));
 }
 
+// Every part of the pattern counts, and executables-only narrows the pattern further.
+TEST(BrowseLists, FilesAreNarrowedByPatternAndByExecuteRight)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.exe"), "data", true);
+    writeFile(dir.filePath("b.cfg"));
+    writeFile(dir.filePath("c.bat"), "data", true);
+    FileListBox files;
+    files.setPattern("*.cfg;*.exe");
+    ASSERT_TRUE(files.setPath(dir.path()));
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_TRUE(files.selectFile("a.exe"));
+    EXPECT_EQ(files.listIndex(), 0) << "sorted by name, not by pattern";
+    EXPECT_TRUE(files.selectFile("b.cfg"));
+    EXPECT_EQ(files.listIndex(), 1);
+    EXPECT_FALSE(files.selectFile("c.bat")) << "outside the pattern";
+    files.setExecutablesOnly(true);
+    files.refresh();
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_TRUE(files.selectFile("a.exe"));
+}
+
 TEST(BrowsingPane, ATypedFolderOpensAndABadOneIsReportedAndLeft)
 {
     QTemporaryDir dir;
@@ -79,3 +101,22 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{native(dir.filePath("missing")) + " cannot be read."});
 }
+
+TEST(BrowsingPane, ATypedFilePathOpensItsFolderAndActivatesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath("sub/zork.d64"));
+    FakeDialogs dialogs;
+    BrowsingPane pane(dialogs, BrowsingPane::Files::Shown);
+    QSignalSpy activated(&pane, &BrowsingPane::fileActivated);
+    ASSERT_TRUE(pane.openAt(dir.path()));
+    auto *edit = pane.findChild<QLineEdit *>("folderEdit");
+    ASSERT_TRUE(edit);
+    edit->setText(file);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pane.folder(), native(dir.filePath("sub")));
+    EXPECT_EQ(pane.selectedFile(), file);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), file);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
